Each DaemonSandbox deletes the previous test's tree before laying out its own, so the files a failed daemon test leaves are gone once the next test starts. How the daemon ended is thrown away as well. Let me set QV_SANDBOX_KEEP in the environment to the number of earlier trees to keep, numbered beside the sandbox with the most recent first. With it set, each tree should also hold a log of the command that made it, its daemon starts and how its reaped processes ended. A malformed value should be refused. Unset, empty or 0 should behave as today.

The DaemonSandbox constructor stops any daemon left over and then calls fs::remove_all(root()) before it creates the new repository. This gives every test a clean start, but it also means that the evidence of one test lasts only until the next sandbox object exists. When a daemon test fails in the middle of a run, its index, its reported log and its lock directory are all deleted by the constructor that follows. Only the last tree of the run survives, and that is rarely the one I want to read.

The files are only half of what gets lost. stopAny() passes nullptr for the status in both of its waitpid calls, so it reaps a daemon without looking at how it ended. If the daemon aborts by itself, its lock goes with it, holder() returns 0, and the final loop collects the child silently. A test that polls for a file then simply times out, and nothing says that the process was dead for most of that time.

start() has a similar gap. It calls launch() without an errors argument and returns 0 for any non-zero status, so the text that launch() has already collected from standard error goes nowhere. It also returns 0 when the command succeeds but no process takes the lock before the wait runs out. These two failures need different investigations, yet the caller sees the same value for both.

The switch has to come from outside the program, because I want to turn it on for one run without rebuilding, and because the class interface should not change for a debugging aid. An environment variable, QV_SANDBOX_KEEP, fits that. A parameter on the constructor would have to be passed by each fixture and benchmark that creates a sandbox, and it would then be the same for every run.

I make the value a count and not a plain on/off flag. A full run creates many sandboxes, and keeping all of their trees could fill the build directory, while keeping just one would only help when the failing test is the last or the last but one. The trees get the names of the sandbox root plus a dot and a number, with 1 for the most recent. They are siblings of the root, so fs::rename moves a tree within one parent directory and nothing has to be copied. Ownership and modification times of the files stay as the daemon left them, which matters when the question is who wrote what.

Rotation works from the oldest tree down. First every tree from the limit upwards is removed, then each remaining one moves up by one number, and finally the current root becomes number 1. Take QV_SANDBOX_KEEP=2 and four sandboxes in a row, A to D, with no tree there at the beginning. When C is constructed, A moves from 1 to 2 and B moves from the root to 1. When D is constructed, A is removed, B becomes 2 and C becomes 1. Under the present constructor, B and C are already deleted by then and only the tree of D exists.

Removing upwards from the limit, and not just at the limit, covers a run with a smaller count than the one before. If an earlier run used 5 and the next uses 2, trees 2 to 5 are removed at the first rotation, so no old tree stays behind with a number that suggests it belongs to the current run. Setting the variable back to 0 leaves kept trees alone: without the option the constructor touches only the root, exactly as it does now.

The order in the constructor stays important. stopAny() must still run before the tree goes away, since the lock file inside it is how holder() finds the daemon. That holds for a rename just as it does for a removal, because after either one the lock is no longer at the path that is asked. So I only replace the remove_all call and extend the comment to cover moving.

For the processes I write a small log, sandbox.log, into the root of the tree, next to the repository and not inside it. The daemon works on the repository, and an extra file there might change what it sees. The log also stays out of the recursive chown, which covers only the repository. Its first entry is the command line of the test process, so that a numbered tree can be matched to the program that made it, and to the test when a filter is given on the command line.

launch() then adds its exit status and whatever came through the pipe, start() adds the process id that holds the lock or the fact that none took it, and stopAny() adds what it reaps. As an example, suppose the daemon with process id 4242 aborts with signal 6 during a test. Today the final loop in stopAny() discards this. With the option on, the log gets "process 4242 ended with status 134", because 128 plus 6 is 134. A daemon that the sandbox kills itself is recorded with status 137, so the two cases cannot be confused.

The conversion from a raw wait status to that shell-style number currently stands at the end of launch(). Three places need it now, so it moves into a helper together with its comment, and launch() returns the same number as before. The eventually() call in stopAny() keeps its condition, waitpid returning something other than 0, and its limit of 10 seconds. It now stores the result, because -1 means that the daemon is not a child of this process, for instance one left by an earlier run, and then there is no status to report.

A value that is not a plain number should not be taken silently as 0, since somebody who types it wrongly would only find out after the evidence is gone. I throw std::runtime_error, as the constructor already does when the account is missing. Up to three digits are accepted, so the conversion cannot overflow. The destructor also reaches this code through stopAny(), and an exception there would end the program. It cannot happen, because a destructor runs only for a sandbox whose constructor has finished, and the constructor has already evaluated the value.

Writing the log must not disturb a test. On the very first run the root does not exist when stopAny() is called, and opening an ofstream there just fails without an exception, so an entry is dropped and the constructor goes on. When the option is off, the function returns before it opens anything, and the command line is not read either. What callers such as the service benchmark get from DaemonSandbox::start() is the same process id or 0 in either case.

One limit remains: a status can be recorded only if this file is the one to collect it, so a test that waits for the daemon itself keeps that information to itself. A test of the option would need its own process, because the value is read once. It should construct three sandboxes with a count of 1, leave a differently named file in each of the first two trees, and check that the second file is in tree 1 while the first is gone. It should also check that a value such as "two" makes the constructor throw with the current tree still in place, and that without the variable no numbered tree and no sandbox.log appear.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,66 @@
 namespace testing {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How many earlier sandbox trees to keep for a look at what a failed test left: the number in
+// QV_SANDBOX_KEEP in the environment, 0 when that is unset or empty. It is read once. A malformed
+// value throws, which the sandbox's destructor never meets: the constructor has refused it before.
+int keptTrees() {
+    static const int count = []() -> int {
+        const char* text = std::getenv("QV_SANDBOX_KEEP");
+        if (!text || *text == '\0') return 0;
+        const std::string value = text;
+        if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("QV_SANDBOX_KEEP is not a number of up to three digits: " +
+                                     value);
+        return std::stoi(value);
+    }();
+    return count;
+}
+
+// Clears the place of `tree` for a fresh one. When trees are kept it becomes "TREE.1", the
+// earlier ones move up by one number, and those past the limit are removed.
+void retireTree(const fs::path& tree) {
+    const int kept = keptTrees();
+    if (kept == 0 || !fs::exists(tree)) {
+        fs::remove_all(tree);
+        return;
+    }
+    const auto numbered = [&tree](int number) {
+        return fs::path(tree.string() + "." + std::to_string(number));
+    };
+    // Goes on past the limit, as an earlier run may have kept more trees than this one.
+    for (int number = kept; fs::exists(numbered(number)); ++number)
+        fs::remove_all(numbered(number));
+    for (int number = kept - 1; number > 0; --number)
+        if (fs::exists(numbered(number))) fs::rename(numbered(number), numbered(number + 1));
+    fs::rename(tree, numbered(1));
+}
+
+// Adds an entry to "sandbox.log" in the current tree, so that a kept tree also tells what became
+// of its processes. Writes nothing when no trees are kept or there is no tree yet.
+void noteInTree(const std::string& entry) {
+    if (keptTrees() == 0) return;
+    std::ofstream out((DaemonSandbox::root() / "sandbox.log").c_str(), std::ios::app);
+    out << entry;
+    if (entry.back() != '\n') out << '\n';
+}
+
+// The command line of this process, its arguments separated by spaces.
+std::string commandLine() {
+    std::string text = readText("/proc/self/cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The exit status in what waitpid stored. A death by signal is given as a shell gives it:
+// SIGKILL, 9, becomes 137.
+int shellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
 
 // Gives tests a real daemon process on a repository laid out afresh by each sandbox object. The
 // lock file ties the parts together: start() launches the daemon and polls holder() until the lock
@@ -76,14 +138,16 @@
     if (!account) throw std::runtime_error("no account 'daemon' on this machine");
     uid_ = account->pw_uid;
     gid_ = account->pw_gid;
-    // Goes before the tree is removed: holder() finds a running daemon through the lock file
-    // inside it.
+    // Goes before the tree is moved away or removed: holder() finds a running daemon through the
+    // lock file inside it.
     stopAny();
-    fs::remove_all(root());
+    retireTree(root());
     fs::create_directories(repository());
     for (const char* sub : {"keys", "backup", "lock", "restart"})
         fs::create_directory(repository() / sub);
     writeText(repository() / "info", "qv-key-repository-1.0\n");
+    // Tells whose tree this is once it is only a number among the kept ones.
+    if (keptTrees() > 0) noteInTree("laid out by: " + commandLine());
     writeText(reported(), "");
     ::chmod(reported().c_str(), 0666);
     ::chown(repository().c_str(), uid_, gid_);
@@ -101,11 +165,20 @@
         ::kill(pid, SIGKILL);
         // Its lock goes before its exit status is there to reap: reaped here, it is not taken
         // for the next test's daemon.
-        eventually([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 10);
+        int raw = 0;
+        pid_t reaped = 0;
+        eventually([&] { return (reaped = ::waitpid(pid, &raw, WNOHANG)) != 0; }, 10);
+        // A daemon left by another process is no child of this one and has no status here.
+        noteInTree("daemon " + std::to_string(pid) + " killed by the sandbox, " +
+                   (reaped == pid ? "status " + std::to_string(shellStatus(raw))
+                                  : "status unknown"));
     }
     eventually([] { return holder() == 0; }, 10);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // What is left ended without the kill above, a daemon that crashed among them.
+    int raw = 0;
+    for (pid_t left; (left = ::waitpid(-1, &raw, WNOHANG)) > 0;)
+        noteInTree("process " + std::to_string(left) + " ended with status " +
+                   std::to_string(shellStatus(raw)));
 }
 
 int DaemonSandbox::launch(uid_t uid, gid_t gid, std::string* errors) {
@@ -137,14 +210,20 @@
     if (errors) *errors = text;
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    // A death by signal is given as a shell gives it: SIGKILL, 9, becomes 137.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int status = shellStatus(raw);
+    std::string entry = "start command " + std::to_string(pid) + " ended with status " +
+                        std::to_string(status);
+    if (!text.empty()) entry += ", standard error:\n" + text;
+    noteInTree(entry);
+    return status;
 }
 
 pid_t DaemonSandbox::start() {
     if (launch() != 0) return 0;
     pid_t pid = 0;
     eventually([&] { return (pid = holder()) != 0; });
+    noteInTree(pid != 0 ? "daemon " + std::to_string(pid) + " holds the lock"
+                        : "no process took the lock in time");
     return pid;
 }
 
